The tests of the statement options check only some of what a user can set before printing. Each detailed option is loaded with letter head "Y" and a chosen company, and few are tried with personal payments left out. A loader that ignored the letter head setting, or printed the wrong file with the box unticked, could pass. The standard values are also missing several combinations of patient type, company and letter head. We want the nine detailed options and the standard values checked across all of these combinations, with every existing check kept, because these reports are what patients receive.

The loader test holds a local table of 21 rows, and each row names an option, a patient number, the state of the personal-payment box, a file, a value count and two flags. The loop then builds an OptionRun from the row. Two settings do not come from the row at all: the source is always made with the company BETA HMO, and run.letterHead is always "Y". So the table looks thorough, but it varies only two of the four settings.

The letter head is the clearest weakness. For a format with 31 values, the test compares values[30] with the literal "Y", and "Y" is the only text the loader is ever given. OptionRun starts with "N" as its letter head, so "N" is an ordinary setting and probably a common one. A loader that passed a fixed "Y" would satisfy the present test and print the wrong heading for everyone who does not want it.

The personal-payment box has a similar gap. Only four rows untick it: option 9 for both patient types, option 6 for an admission and option 13 for a visit. The comment beside them says that the box matters to option 9 only, but for options 0, 2, 3, 8, 11 and 12 nothing checks that claim. Option 13 is uneven as well, because its admission is tried with the box ticked and its visit only with the box unticked.

The company is the third gap. With BETA HMO always chosen, no loader runs in the case where the account and company come from the admission itself. The main values are compared with StatementValues(run.source), so running the loaders without a company needs no new expected text. The comparison simply follows the source.

I could append the missing combinations as further rows, but the flat table makes that expensive. There are nine formats, two patient types, two states of the box, two company choices and two letter heads, which makes 144 prints. Written by hand, they would repeat each file name many times, and a reader could hardly see which combination is absent.

Instead I keep one row per format in expectedFormats and generate the prints from it in everyPrint. A row states what belongs to the format: its files for an admission and a visit, the two files without personal payments where they exist, the value count, and the flags for subreports and the group tree. The settings are crossed in nested loops, so a combination cannot be forgotten for a single option.

I considered taking the expected files from statements::detailedFormats(), which already describes the formats. That would make the test compare the program with itself, because the loaders are probably built from that same table. A wrong file name there would then be expected as well as loaded. The literals therefore stay in the test, spelled as they are in the present rows.

The files without personal payments are null for every format but option 9, and expectedFile falls back to the ordinary file when they are null. This matches how DetailedFormat documents its own pair of files. Option 8 needs care for another reason: the present rows expect \SOA_CompleteByUser.rpt for an admission and for a visit alike. I keep that file in both columns, with a short comment so that nobody takes it for a copying mistake.

Take option 2 for 300001 with the box unticked. The present table has no such row, so a loader that asked for some other file there would go unnoticed. Under the new lines the row has no file without personal payments, so expectedFile returns \SOA_ConfinementDepartmental.rpt, and the recorded name must be the report folder followed by that text. Option 9 for P000007 with the box unticked still expects \OPD_SOA_CompleteDepartmental_NOPY.rpt, as it does today.

Now take option 12 with the letter head "N". Today the run carries "Y" and values[30] must be "Y", so a fixed "Y" passes. With the new lines the run carries "N" and the last value must read "N", so the same fault fails. For option 13, which has 30 values, both letter heads are set and the size must still be 30, which shows that the setting is left out whichever text it holds.

None of the 21 present combinations may get lost in this rewrite. Each of them appears among the generated prints with BETA HMO and "Y", and with the same file, count and flags as before. The trace message has to name the company and the letter head too, since a failure would otherwise point at several prints at once. The old remark that a null file means an option is not built yet goes away with its struct, because no row uses it.

The test of the standard values has five cases where its settings allow twelve: two patient types, a company or none, and no letter head, "Y" or "N". An admission is never tried with "N", and a visit is never tried in the 30-value form. The seven missing rows follow the rule that the present ones already show: without a company, values 1 and 5 are C001 and ACME CORP., and with one they are empty and BETA HMO. The room follows the patient number, so it is OPD for P000007 and 301 for 300001.

The test of the two blocks can use the shared table as well. Its comment says that the loaded confinement options 0, 2, 3 and 13 are the ones with 30 values, but its only assertion is on the list of indexes. I turn that remark into a check: a format in the confinement block has 30 values, and any other format in the table has 31. The loader test verifies the counts against what is actually loaded, so the two together tie the block to the letter head.

The change stays within the tests and uses the recorder, the sample source and the calls they already make. The extra prints need neither a window nor a database, because each one only fills a source and records the calls, so 144 of them should cost little. The subreport expectation keeps its form: C001 must arrive with BETA HMO chosen and without it. The comment above the source line has to say so, since a company is no longer always chosen there.

@@ -53,6 +53,63 @@
     return out;
 }
 
+// What each detailed format must load. The files without personal payments are null where the
+// box changes nothing.
+struct ExpectedFormat {
+    int option;
+    const char *admissionFile, *visitFile;
+    const char *admissionFileNoPY, *visitFileNoPY;
+    size_t values; // 31 with the letter head as the last one, else 30
+    bool subreports;
+    bool groupTree;
+};
+const ExpectedFormat expectedFormats[] = {
+    {0, "\\SOADetailed.rpt", "\\OPD_SOADetailed.rpt", nullptr, nullptr, 30, true, false},
+    {2, "\\SOA_ConfinementDepartmental.rpt", "\\OPD_SOA_ConfinementDepartmental.rpt", nullptr, nullptr, 30, false, false},
+    {3, "\\SOA_ConfinementByUser.rpt", "\\OPD_SOA_ConfinementByUser.rpt", nullptr, nullptr, 30, false, false},
+    {6, "\\SOACompleteDetailed.rpt", "\\OPD_SOACompleteDetailed.rpt", nullptr, nullptr, 31, true, false},
+    // A visit prints the same file as an admission.
+    {8, "\\SOA_CompleteByUser.rpt", "\\SOA_CompleteByUser.rpt", nullptr, nullptr, 31, false, true},
+    // The personal-payment box matters to option 9 only.
+    {9, "\\SOA_CompleteDepartmental.rpt", "\\OPD_SOA_CompleteDepartmental.rpt", "\\SOA_CompleteDepartmental_NOPY.rpt",
+     "\\OPD_SOA_CompleteDepartmental_NOPY.rpt", 31, false, true},
+    // Sorted by date and by chargeslip.
+    {11, "\\SOACompleteByDate.rpt", "\\OPD_SOACompleteByDate.rpt", nullptr, nullptr, 31, false, true},
+    {12, "\\SOA_CompleteChargeslip.rpt", "\\OPD_SOA_CompleteChargeslip.rpt", nullptr, nullptr, 31, false, false},
+    {13, "\\SOA_ConfinementChargeslip.rpt", "\\OPD_SOA_ConfinementChargeslip.rpt", nullptr, nullptr, 30, false, false},
+};
+
+QString expectedFile(const ExpectedFormat& f, const char* idnum, bool personalPayment)
+{
+    const bool visit = idnum[0] == 'P';
+    const char* withoutPayments = visit ? f.visitFileNoPY : f.admissionFileNoPY;
+    if (!personalPayment && withoutPayments)
+        return QString::fromLatin1(withoutPayments);
+    return QString::fromLatin1(visit ? f.visitFile : f.admissionFile);
+}
+
+struct PrintCase {
+    const ExpectedFormat* format;
+    const char* idnum;
+    bool personalPayment;
+    const char* company; // empty: none chosen
+    const char* letterHead;
+};
+
+// Each format for an admission and a visit, with the personal-payment box ticked or not, a
+// company chosen or not, and either letter head.
+std::vector<PrintCase> everyPrint()
+{
+    std::vector<PrintCase> out;
+    for (const ExpectedFormat& f : expectedFormats)
+        for (const char* idnum : {"300001", "P000007"})
+            for (const bool personalPayment : {true, false})
+                for (const char* company : {"", "BETA HMO"})
+                    for (const char* letterHead : {"Y", "N"})
+                        out.push_back({&f, idnum, personalPayment, company, letterHead});
+    return out;
+}
+
 // Reports take their values by position, so the whole list is compared in order, for admissions
 // and visits, with and without a chosen company and letter head.
 TEST(StatementValuesTest, ThePositionsByCompanyPatientTypeAndLetterHead)
@@ -73,6 +130,14 @@
         {"300001", "", "Y", "C001", "ACME CORP.", "301"},
         {"P000007", "", "N", "C001", "ACME CORP.", "OPD"},
         {"P000007", "BETA HMO", "Y", "", "BETA HMO", "OPD"},
+        // The other combinations of patient type, company and letter head.
+        {"300001", "", "N", "C001", "ACME CORP.", "301"},
+        {"300001", "BETA HMO", "Y", "", "BETA HMO", "301"},
+        {"300001", "BETA HMO", "N", "", "BETA HMO", "301"},
+        {"P000007", "", nullptr, "C001", "ACME CORP.", "OPD"},
+        {"P000007", "", "Y", "C001", "ACME CORP.", "OPD"},
+        {"P000007", "BETA HMO", nullptr, "", "BETA HMO", "OPD"},
+        {"P000007", "BETA HMO", "N", "", "BETA HMO", "OPD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.idnum) + " / " + c.company + " / " + (c.letterHead ? c.letterHead : "-"));
@@ -108,74 +173,43 @@
 }
 
 // Runs each loader against a recorder in place of real reports and compares what it was asked to
-// load.
+// load, for every combination of the settings in everyPrint.
 TEST(StatementOptionsTest, EveryOptionLoadsItsFileValuesSubreportsAndGroupTree)
 {
-    struct Case {
-        int option;
-        const char* idnum;
-        bool personalPayment;
-        const char* file; // null: not built yet, the option answers "not available"
-        size_t values;
-        bool subreports;
-        bool groupTree;
-    };
-    const Case cases[] = {
-        {0, "300001", true, "\\SOADetailed.rpt", 30, true, false},
-        {0, "P000007", true, "\\OPD_SOADetailed.rpt", 30, true, false},
-        {2, "300001", true, "\\SOA_ConfinementDepartmental.rpt", 30, false, false},
-        {2, "P000007", true, "\\OPD_SOA_ConfinementDepartmental.rpt", 30, false, false},
-        {3, "300001", true, "\\SOA_ConfinementByUser.rpt", 30, false, false},
-        {3, "P000007", true, "\\OPD_SOA_ConfinementByUser.rpt", 30, false, false},
-        {6, "300001", true, "\\SOACompleteDetailed.rpt", 31, true, false},
-        {6, "P000007", true, "\\OPD_SOACompleteDetailed.rpt", 31, true, false},
-        {8, "300001", true, "\\SOA_CompleteByUser.rpt", 31, false, true},
-        {8, "P000007", true, "\\SOA_CompleteByUser.rpt", 31, false, true},
-        {9, "300001", true, "\\SOA_CompleteDepartmental.rpt", 31, false, true},
-        {9, "300001", false, "\\SOA_CompleteDepartmental_NOPY.rpt", 31, false, true},
-        {9, "P000007", true, "\\OPD_SOA_CompleteDepartmental.rpt", 31, false, true},
-        {9, "P000007", false, "\\OPD_SOA_CompleteDepartmental_NOPY.rpt", 31, false, true},
-        // The personal-payment box matters to option 9 only.
-        {6, "300001", false, "\\SOACompleteDetailed.rpt", 31, true, false},
-        // Sorted by date and by chargeslip.
-        {11, "300001", true, "\\SOACompleteByDate.rpt", 31, false, true},
-        {11, "P000007", true, "\\OPD_SOACompleteByDate.rpt", 31, false, true},
-        {12, "300001", true, "\\SOA_CompleteChargeslip.rpt", 31, false, false},
-        {12, "P000007", true, "\\OPD_SOA_CompleteChargeslip.rpt", 31, false, false},
-        {13, "300001", true, "\\SOA_ConfinementChargeslip.rpt", 30, false, false},
-        {13, "P000007", false, "\\OPD_SOA_ConfinementChargeslip.rpt", 30, false, false},
-    };
     const auto& table = statements::statementOptions();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.option) + " " + c.idnum + (c.personalPayment ? "" : " without personal payments"));
-        const auto entry = table.find(c.option);
+    for (const PrintCase& c : everyPrint()) {
+        const ExpectedFormat& f = *c.format;
+        SCOPED_TRACE(std::to_string(f.option) + " " + c.idnum + (c.personalPayment ? "" : " without personal payments")
+                     + " / " + c.company + " / " + c.letterHead);
+        const auto entry = table.find(f.option);
         // Stops before entry is used, as an end iterator cannot be read.
         ASSERT_NE(entry, table.end());
         RecordedReports calls;
         statements::OptionRun run;
-        run.option = c.option;
-        // A company is chosen here, yet the subreports must still get C001, the admission's own
+        run.option = f.option;
+        // With a company chosen or without, the subreports must get C001, the admission's own
         // account.
-        run.source = sample(QLatin1String(c.idnum), QStringLiteral("BETA HMO"));
+        run.source = sample(QLatin1String(c.idnum), QLatin1String(c.company));
         run.reportFolder = QStringLiteral("C:\\TALMERON\\REPORTS_DEMO");
         // Set for each case, so a format with 30 values must leave it out and one with 31 must end
         // with it.
-        run.letterHead = QStringLiteral("Y");
+        run.letterHead = QLatin1String(c.letterHead);
         run.withPersonalPayment = c.personalPayment;
         run.reports = &calls;
         // The loader writes its group tree choice back into run, which is read after the call.
         entry->second.load(run);
         ASSERT_EQ(calls.main.size(), 1u) << "exactly one main report";
-        EXPECT_EQ(calls.main[0].name, QStringLiteral("C:\\TALMERON\\REPORTS_DEMO") + QLatin1String(c.file));
-        EXPECT_EQ(calls.main[0].values.size(), c.values);
+        EXPECT_EQ(calls.main[0].name,
+                  QStringLiteral("C:\\TALMERON\\REPORTS_DEMO") + expectedFile(f, c.idnum, c.personalPayment));
+        EXPECT_EQ(calls.main[0].values.size(), f.values);
         // The longer format is the shorter one with the letter head added, so the first 30 values
         // must agree for both.
         EXPECT_EQ(texts(calls.main[0].values).mid(0, 30), texts(StatementValues(run.source)));
-        if (c.values == 31) {
-            EXPECT_EQ(calls.main[0].values[30].text(), "Y");
+        if (f.values == 31) {
+            EXPECT_EQ(calls.main[0].values[30].text(), QString::fromLatin1(c.letterHead));
         }
-        EXPECT_EQ(run.showGroupTree, c.groupTree);
-        if (c.subreports) {
+        EXPECT_EQ(run.showGroupTree, f.groupTree);
+        if (f.subreports) {
             ASSERT_EQ(calls.subs.size(), 2u);
             EXPECT_EQ(calls.subs[0].name, "HospitalBill");
             EXPECT_EQ(calls.subs[1].name, "MedicalFee");
@@ -194,8 +228,8 @@
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
-// Collects the indexes of the confinement block out of 0 to 18. Those loaded in the test above, 0,
-// 2, 3 and 13, are the ones with 30 values.
+// Collects the indexes of the confinement block out of 0 to 18. The detailed formats in it, 0, 2, 3
+// and 13, are the ones with 30 values; those of the other block end with the letter head.
 TEST(StatementOptionsTest, TheTwoBlocksOfOptions)
 {
     std::vector<int> confinement;
@@ -203,6 +237,10 @@
         if (statements::optionGroup(i) == statements::OptionGroup::Confinement)
             confinement.push_back(i);
     EXPECT_EQ(confinement, (std::vector<int>{0, 2, 3, 4, 7, 13}));
+    for (const ExpectedFormat& f : expectedFormats) {
+        const bool inConfinement = statements::optionGroup(f.option) == statements::OptionGroup::Confinement;
+        EXPECT_EQ(f.values, inConfinement ? 30u : 31u) << f.option;
+    }
 }
 
 } // namespace
